The File Out, Print, Find and Browse toolbar buttons have no keyboard shortcuts, which slows down anyone browsing from the keyboard. Give these four the platform's usual keys for save, print, find and refresh. File In gets no shortcut, and captions and tool tips stay unchanged.

Each row of kButtons holds a caption, a key, an image and a tip, and the loop over it gives every action an object name and a tool tip. No shortcut is set there, and the table has no field to hold one. Pressing Ctrl+F therefore does nothing through the FIND action, although Find is what a user would expect from that key.

The shortcut belongs in the table, because a row already describes everything that distinguishes one button from another. I prefer a QKeySequence::StandardKey to a literal such as "Ctrl+F", because Qt then supplies the bindings of the current platform, and setShortcuts accepts all of them when there are several. File Out writes text to a file, so Save fits it, and Print and Find have standard keys of the same name. Browse probably reads the class hierarchy again, which makes Refresh the closest match. Setting the shortcuts on the existing actions also avoids a second dispatch path: the key triggers the same QAction as the button, and the toolbar's actionTriggered signal should carry it to toolbar_clicked.

File In gets QKeySequence::UnknownKey, since it probably has no branch in toolbar_clicked yet, and a key that does nothing would only confuse. The loop skips setShortcuts for that value, so the action keeps an empty shortcut list. The separator row also needs a value for the new field, but the loop still leaves that row before reading it. Its comment says that the other fields are null, which is no longer accurate for the shortcut, so the comment should speak of the texts only.

With these values, the FIND action goes from no shortcut to the platform's Find binding, normally Ctrl+F, while FILEIN has none before or after. A test should compare the shortcuts of the four actions with QKeySequence::keyBindings for their standard keys, and check that FILEIN's list is empty. It could also send the Find key to the active window and expect the dialog to open.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,15 +53,16 @@
   const char* key;
   const char* image;  // empty: no picture
   const char* tip;
+  QKeySequence::StandardKey shortcut;  // UnknownKey: no shortcut
 };
 
 const Button kButtons[] = {
-  {"File Out", "FILEOUT", "SAVE", "File Out"},
-  {"File In", "FILEIN", "", "File In"},
-  {nullptr, nullptr, nullptr, nullptr},  // separator
-  {"Print", "PRINT", "PRINT", "Print"},
-  {"Find", "FIND", "FIND", "Find"},
-  {"Browse", "BROWSE", "BROWSE", "Browse Classes"},
+  {"File Out", "FILEOUT", "SAVE", "File Out", QKeySequence::Save},
+  {"File In", "FILEIN", "", "File In", QKeySequence::UnknownKey},
+  {nullptr, nullptr, nullptr, nullptr, QKeySequence::UnknownKey},  // separator
+  {"Print", "PRINT", "PRINT", "Print", QKeySequence::Print},
+  {"Find", "FIND", "FIND", "Find", QKeySequence::Find},
+  {"Browse", "BROWSE", "BROWSE", "Browse Classes", QKeySequence::Refresh},
 };
 
 // Stands as the child of an empty category. It carries the "SAD" image, by which
@@ -148,7 +150,7 @@
   bar->setIconSize(QSize(16, 16));
   bar->setFixedHeight(twips(kToolbarHeight));
   for (const Button& b : kButtons) {
-    // A row without a caption is a separator; its other fields are null and must not be read.
+    // A row without a caption is a separator; its other texts are null and must not be read.
     if (!b.caption) {
       bar->addSeparator();
       continue;
@@ -156,6 +158,8 @@
     QAction* action = bar->addAction(tools_image(b.image), b.caption);
     action->setObjectName(b.key);
     action->setToolTip(b.tip);
+    // The platform may bind several key sequences to one standard key; the action takes them all.
+    if (b.shortcut != QKeySequence::UnknownKey) action->setShortcuts(b.shortcut);
   }
   // One connection serves all the buttons, so a new row in kButtons also needs a branch in
   // toolbar_clicked to do anything.
